When the sync file benchmark fails, it says too little. An invalid sale is reported without saying which one it is, a failed read does not say whether the header could be decoded, and "records lost" gives no counts. A good run is thin as well: the read benchmark reports no sizes, neither benchmark reports throughput, the write benchmark's file_MB describes the fixture's file instead of the one just written, and the fixture's build cost is invisible. Failures should identify what went wrong, both benchmarks should report sizes and rates, and the fixture should summarise itself on stderr.

The benchmark has two kinds of output, failure text and counters, and both are weak. The ids in the fixture are random on every run, so a failure may not come back in the same form. Whatever the first failing run prints therefore has to be enough to start an investigation.

The fixture validates every sale before packing it, and on failure it calls die with the fixed word "sale" and the validation error. The loop has 10,000 chances to reach that call, and nothing in the arguments says which sale it was or what its figures were. The error probably names the rule that was broken, but with totals that are meant to agree, the figures themselves are the first thing I want to see.

The read benchmark passes one of two texts to SkipWithError. If the payload failed, it passes the bare error message. If the payload decoded but RecordCount differs from kSales, it passes "records lost" and nothing more. One missing record and an entirely empty payload give the same text, although they point to very different faults.

There is also information that the read throws away. ReadOutcome carries an optional header that is set whenever the prefix decoded, even if a later check failed. Its presence separates a file that failed at the size or prefix check from one that failed further on, at the recipient, sender, signature or payload. When the header is there, its sender_id and recipient_id are exactly what the recipient and sender checks look at.

The counters have a different problem. The write benchmark publishes file_MB from f.file.size(), which is the file sealed while the fixture was built, and the comment beside it admits as much. The two sizes are probably almost equal, but a counter on a write benchmark should describe the write that was measured. I record file->size() inside the loop, which costs one assignment, and report that value afterwards.

The read benchmark publishes no counters at all, so its time stands without the amount of data it covers. I want both benchmarks to report the same set, so one helper, reportSizes, fills in payload_MB, file_MB, and the items and bytes processed. The library turns the last two into rates. Bytes are counted over the uncompressed payload text, because that is the work common to both directions, and a comment says so to prevent a reader from taking the rate as file bytes.

The payload's text size is currently found by calling f.payload.toText() after the write loop, which builds the whole text just to measure it. With two benchmarks needing the figure, I would rather measure it once while the fixture is made and keep it as payloadBytes. The payload does not change after that, so the number stays correct, and payload_MB keeps its present meaning.

The fixture itself deserves one line of output. Its cost falls before either timed loop, so a slow start looks like a hang and shows in no result. I take readings from systemClock().monotonic(), not now(), because the wall clock can be set while the fixture is being built. The line goes to stderr, since the results normally go to stdout and someone may be parsing them there.

The build time is read just before the first seal starts, and measuring the payload text comes after that reading, so the text conversion is not charged to the build. The seal has its own start reading and is closed right after the file is stored. The existing comment says the build and first write are not timed. That would become misleading, so it now says that they fall outside the benchmarks' timings and are reported on stderr.

For lost records I compare what came back with f.payload, which still holds what was sealed. Section records are kept byte for byte, so RawJson equality is a sound comparison. For each sealed section the text gives the number of records returned, the number sealed, and how many at the start are unchanged. I considered printing the first differing record itself, but a record carries a whole sale as text and would swamp the message, whereas its index is enough to find it.

Take a read that returns 9998 of 10000 records in one section of kind outbox, with the first 41 intact. Today the message is "records lost". With this change it is "records lost: 9998 of 10000 came back in 1 section(s); section "outbox" holds 9998 of 10000, the first 41 unchanged". For an invalid sale with receipt number R-7, subtotal 10, discount 1, tax 2 and total 12, the context passed to die changes from "sale" to "sale R-7 (subtotal 10, discount 1, tax 2, total 12)", and the wrong total is visible at once.

Some edge cases shape the helper. If fewer sections come back than were sealed, indexing the returned list would run past its end, so such a section is reported as missing. If a section is shorter or longer than the sealed one, the scan stops at the shorter of the two. If extra records arrive, the count comparison still fails as it does now, and the opening counts make the surplus plain. I keep the words "records lost" at the start in case someone searches for them.

After SkipWithError the loop must be left, and the present code uses break. In the write benchmark that still goes on to compute counters for a run that failed. I return instead, so a skipped run never reaches reportSizes with a file size of zero. The messages are held in a named std::string before c_str() is passed on, which keeps the pointer valid for the call with either signature of SkipWithError that the library has had.

The conditions for success stay as they are: every sale must validate, the write must succeed, and the read must return kSales records. A benchmark has no natural unit test, but a few things are worth checking by hand. Both benchmarks should show payload_MB, file_MB and the two rates, the fixture line should appear once even when both run, and removing the sender from the trusted map should give a message that says the prefix was decoded and names the sender.

@@ -3,9 +3,13 @@
 // with fresh random ids throughout (ids do not compress, so this is the worst case for gzip too).
 // Each record is an outbox record carrying the sale's JSON text as a string, as an upload sends it.
 //
-// Each repetition is one Write (to memory) or one Read of the whole file.
+// Each repetition is one Write (to memory) or one Read of the whole file. Making the sales and the
+// file to read is reported once on stderr, apart from the results.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -132,12 +136,64 @@
   Payload payload;
   WriteArgs args;
   std::vector<uint8_t> file;
+  size_t payloadBytes = 0;  // of the payload's text, before compression
 };
+
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+double millisSince(MonoTime start) {
+  return std::chrono::duration<double, std::milli>(systemClock().monotonic() - start).count();
+}
+
+// Names a sale by its receipt number, as its ids are random, and shows the totals that must agree.
+std::string describeSale(const Sale& s) {
+  return fmt::format("sale {} (subtotal {}, discount {}, tax {}, total {})", s.ReceiptNumber,
+                     s.Subtotal.toString(), s.DiscountTotal.toString(), s.TaxTotal.toString(),
+                     s.Total.toString());
+}
+
+// The error of a failed read, and whether the file got as far as a decoded prefix.
+std::string describeReadError(const ReadOutcome& r, size_t fileBytes) {
+  const std::string prefix =
+      r.header ? fmt::format("prefix decoded, sender {}, recipient {}", r.header->sender_id, r.header->recipient_id)
+               : std::string("prefix not decoded");
+  return fmt::format("read {} bytes ({}): {}", fileBytes, prefix, r.payload.error().message());
+}
+
+// What came back against what was sealed: the counts, and how far each section is unchanged.
+std::string describeLoss(const Payload& got, const Payload& want) {
+  std::string text = fmt::format("records lost: {} of {} came back in {} section(s)", got.RecordCount(),
+                                 want.RecordCount(), got.Sections.size());
+  for (size_t i = 0; i < want.Sections.size(); ++i) {
+    const Section& sealed = want.Sections[i];
+    if (i >= got.Sections.size()) {
+      text += fmt::format("; section \"{}\" is missing", sealed.Kind);
+      continue;
+    }
+    const std::vector<RawJson>& back = got.Sections[i].Records;
+    size_t same = 0;
+    while (same < back.size() && same < sealed.Records.size() && back[same] == sealed.Records[same]) ++same;
+    text += fmt::format("; section \"{}\" holds {} of {}, the first {} unchanged", sealed.Kind, back.size(),
+                        sealed.Records.size(), same);
+  }
+  return text;
+}
+
+// The sizes and rates of a finished run. The byte rate is over the uncompressed payload text, so
+// that writing and reading compare directly.
+void reportSizes(benchmark::State& state, const Fixture& f, size_t fileBytes) {
+  state.counters["payload_MB"] = megabytes(f.payloadBytes);
+  state.counters["file_MB"] = megabytes(fileBytes);
+  state.SetItemsProcessed(state.iterations() * kSales);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payloadBytes));
+}
 
 const Fixture& fixture() {
   // Built once on first use by either benchmark and never freed. Because both benchmarks call it
-  // before their timed loop, building 10,000 sales and the first write is not timed.
+  // before their timed loop, building 10,000 sales and the first write is outside their timings;
+  // what it took is printed to stderr instead.
   static const Fixture* made = [] {
+    const MonoTime buildStart = systemClock().monotonic();
     auto* f = new Fixture;
     secureRandomBytes(f->officePrivate);
     secureRandomBytes(f->tillSeed);
@@ -147,7 +203,7 @@
       const Sale s = sale(n, registerId, cashierId, shiftId);
       // Each sale must validate before it is packed, so a change to sale() that breaks validation
       // stops the run.
-      if (Status v = s.Validate(); !v.ok()) die("sale", v.error());
+      if (Status v = s.Validate(); !v.ok()) die(describeSale(s).c_str(), v.error());
       // The sale's JSON travels as a string inside the outbox record, which is then dumped to text
       // as the section record.
       OutboxRecord r{s.Id.toString(), std::string(kKindSale), dumpJson(s.toJson()), s.OccurredAt};
@@ -161,10 +217,16 @@
     // same private key.
     f->args.recipientEncryptionPublic = X25519Public(f->officePrivate);
     f->args.authorityKeyId = "5E1A-0C77-93B2-D4F0";
+    const double buildMs = millisSince(buildStart);
+    f->payloadBytes = f->payload.toText().size();
     // The fixture file is written once here so the read benchmark has input.
+    const MonoTime sealStart = systemClock().monotonic();
     auto file = WriteToMemory(f->args, f->payload, FreshSealInputs(systemClock().now()));
     if (!file.ok()) die("write", file.error());
     f->file = std::move(file).value();
+    const double sealMs = millisSince(sealStart);
+    std::fprintf(stderr, "fixture: %d sales, payload %.1f MB, file %.1f MB; built in %.0f ms, sealed in %.0f ms\n",
+                 kSales, megabytes(f->payloadBytes), megabytes(f->file.size()), buildMs, sealMs);
     return f;
   }();
   return *made;
@@ -172,18 +234,20 @@
 
 void BM_WriteTenThousandSales(benchmark::State& state) {
   const Fixture& f = fixture();
+  size_t fileBytes = 0;
   for (auto _ : state) {
     auto file = WriteToMemory(f.args, f.payload, FreshSealInputs(systemClock().now()));
     if (!file.ok()) {
-      state.SkipWithError(file.error().message().c_str());
-      break;
-    }
+      const std::string why =
+          fmt::format("write {} bytes of payload text: {}", f.payloadBytes, file.error().message());
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    fileBytes = file->size();
     benchmark::DoNotOptimize(file->data());
   }
-  // Both counters are computed after the loop. file_MB reports the fixture's file size, not the
-  // size from this run.
-  state.counters["payload_MB"] = static_cast<double>(f.payload.toText().size()) / 1e6;
-  state.counters["file_MB"] = static_cast<double>(f.file.size()) / 1e6;
+  // file_MB is the size of the file this run wrote last, not of the fixture's.
+  reportSizes(state, f, fileBytes);
 }
 BENCHMARK(BM_WriteTenThousandSales)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -196,11 +260,14 @@
     auto r = Read(f.file, kBackOfficeId, f.officePrivate, trusted);
     // A read counts only if every record comes back.
     if (!r.payload.ok() || r.payload->RecordCount() != kSales) {
-      state.SkipWithError(r.payload.ok() ? "records lost" : r.payload.error().message().c_str());
-      break;
+      const std::string why =
+          r.payload.ok() ? describeLoss(*r.payload, f.payload) : describeReadError(r, f.file.size());
+      state.SkipWithError(why.c_str());
+      return;
     }
     benchmark::DoNotOptimize(r.payload->Sections.data());
   }
+  reportSizes(state, f, f.file.size());
 }
 BENCHMARK(BM_ReadTenThousandSales)->Unit(benchmark::kMillisecond)->Iterations(1);
 
